The event classes, their type codes and their order all come from the one family list, and the dispatch and the class-keeping insert trust it blindly. A wrong entry still builds, and then events silently do nothing or the wrong work.

Please make the build fail with a clear message when:
- two entries share a type code;
- a class of subtype 1 does not derive from the listed stage class of its kind;
- a class is listed twice or after one of its bases;
- Event is missing or its code is not 0;
- a stage class is missing or its code is not a bare kind.

Behaviour at run time must not change.

The family list is meant to be the single place where an event class is added, and the code here reads everything from it: which class does the work for a type code, and which class a slot takes on when it copies an event. That only works if the list keeps a few rules. They exist in comments and in the way the loops are written, but the compiler does not check them. Someone who adds a class and gets one number or one position wrong has a program that builds and then misbehaves quietly.

The first rule concerns type codes. In forward, a member is skipped when member.kType != 8 + kind, so a concrete class is found by its code alone. The list today has NoteEvent at 10, FunctionEvent at 12 and MidiEvent at 9. Suppose MidiEvent is entered as 10 by mistake. For kind 1, forward looks for 9, finds no member, and the event's work is not done. For kind 2, two members now match 10, and their position decides which is tried first. Nothing in the present lines objects to either effect.

With the check in place the same mistake stops the build. typeCodesDiffer compares every pair of codes; for the codes 10, 12, 10, 2, 4, 1, 0 it meets 10 twice and returns false, so the static_assert in forward fails with its message. For the correct codes 10, 12, 9, 2, 4, 1, 0 no pair is equal, it returns true, and the compiled function is the same as before.

The second rule concerns what a concrete class derives from. A class that does not override action or off inherits it from its base, so a class with code 9 whose base belongs to kind 2 would be found under one kind and inherit the behaviour of another. concretesExtendStages therefore requires, for each member whose code minus 8 is a stage code, a member with exactly that smaller code whose class is a base of it. This also catches a concrete class whose stage class has been left out of the list.

The third rule is order. When an application's own class reaches copyKeepingClass, the second pass goes through the list and tries a dynamic_cast to each class in turn. A base listed before a class derived from it succeeds first, so the slot would get the less derived class although a nearer one is listed. derivedFirst rejects this by asking that no class be a base of any class after it. Since std::is_base_of_v is true for a class and itself, a class entered twice is rejected by the same test.

The same pass relies on Event as the entry that accepts anything. Without it, an application class derived directly from Event would match no member, the pass would end without doing anything, and the function, which returns void, could not report it. The slot would probably be scheduled with whatever it held before. Checking that kTypeCode<Event> equals 0 shows that Event is listed with the right code. Together with the order check it also means Event comes last, because it is a base of the other classes.

The last rule is about the stage classes themselves. kTypeCode gives -1 for a class that is not in the list, and that value is an ordinary int. With a kind of -1, forward would compare against 7, which no member has, and nothing would happen. isStage(-1) is false, so asserting isStage on the codes of the three stage classes turns a missing entry into a compile error. A stage class entered with a code such as 10 fails the same way, because isStage accepts only 1 to 7.

I prefer compile-time checks to a check at run time. The list is a type, so everything about it is known when this code is compiled, and a run-time check would add work to paths that serve active events while reporting the mistake much later. I also place each assertion beside the code that depends on it, so that the message leads to the reason for the rule. The helpers stay in the unnamed namespace, since nothing outside needs them.

I deliberately leave some things open. A concrete class without its own action or off remains legal, because inheriting from the stage class is a supported case; MidiEvent, for example, inherits off with a buffer argument. Codes of 16 and above are not rejected either, beyond having to be unique. The checks also cannot confirm that a constructor really sets the code its entry claims, because that value exists only in a constructed object, so an ordinary test should compare getType with the expected code for each class.

The present list satisfies all the rules, so the build itself is the main proof, and existing tests should see no difference. To test the failures, I would compile variants of the list that are expected not to build: MidiEvent at 10, OneStageEvent placed before MidiEvent, and the Event entry left out. Each should stop with the message for its own rule. <cstddef> and <type_traits> are included directly, because the helpers use std::size_t and std::is_base_of_v.

@@ -1,8 +1,12 @@
 // The operations that follow the type code: the kind dispatch of Event, the
 // forwarding of the stage classes to their classes of subtype 1, and the
 // insert that copies an event keeping its class. All of them are driven by
-// the family's list.
+// the family's list, and the rules they need the list to keep are checked
+// here when the file is compiled.
 #include "events/EventFamily.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace tamblo::detail {
 namespace {
@@ -12,10 +16,53 @@
 // A stage class's type code is its kind alone.
 constexpr bool isStage(int code) { return code > 0 && code < 8; }
 
+// Whether no two members have the same type code.
+template <class... M>
+constexpr bool typeCodesDiffer(Family<M...>) {
+  const int codes[] = {M::kType...};
+  for (std::size_t i = 0; i < sizeof...(M); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stage class of the kind of Concrete, a member of subtype 1, is
+// in the list and a base of Concrete's class.
+template <class Concrete, class... M>
+constexpr bool extendsItsStage(Family<M...>) {
+  return ((M::kType == Concrete::kType - 8 &&
+           std::is_base_of_v<typename M::Class, typename Concrete::Class>) ||
+          ...);
+}
+
+// Whether that holds for every member of subtype 1.
+template <class... M>
+constexpr bool concretesExtendStages(Family<M...> family) {
+  return ((!isStage(M::kType - 8) || extendsItsStage<M>(family)) && ...);
+}
+
+// Whether no class stands after a base of its own, nor twice.
+template <class First, class... Rest>
+constexpr bool derivedFirst(Family<First, Rest...>) {
+  constexpr bool baseOfNone =
+      (!std::is_base_of_v<typename First::Class, typename Rest::Class> && ...);
+  if constexpr (sizeof...(Rest) == 0) {
+    return baseOfNone;
+  } else {
+    return baseOfNone && derivedFirst(Family<Rest...>{});
+  }
+}
+
 // The class of subtype 1 of the kind does its action or off on event; false
 // when the family has none of its own for that kind.
 template <bool off>
 bool forward(int kind, Event& event, EventBuffer& buffer) {
+  static_assert(typeCodesDiffer(EventFamily{}),
+                "a type code names one class: no two of the family's list share one");
+  static_assert(concretesExtendStages(EventFamily{}),
+                "a class of subtype 1 derives from the stage class of its kind, also in the list");
   return EventFamily::any([&](auto member) {
     using E = typename decltype(member)::Class;
     if (member.kType != 8 + kind) return false;
@@ -68,7 +115,10 @@
   });
   if (exactly) return;
   // A class of the application: the nearest class of the family. Event, the
-  // last of the list, takes any.
+  // last of the list, takes any; without it the slot could stay as it was.
+  static_assert(derivedFirst(EventFamily{}),
+                "the family's list has each class once, before every base of it");
+  static_assert(kTypeCode<Event> == 0, "Event is in the family's list, with type code 0");
   EventFamily::any([&](auto member) {
     using E = typename decltype(member)::Class;
     const E* as = dynamic_cast<const E*>(&from);
@@ -81,6 +131,12 @@
 }  // namespace tamblo::detail
 
 using tamblo::detail::kTypeCode;
+
+// The operations below pass these codes on as kinds.
+static_assert(tamblo::detail::isStage(kTypeCode<OneStageEvent>) &&
+                  tamblo::detail::isStage(kTypeCode<TwoStageEvent>) &&
+                  tamblo::detail::isStage(kTypeCode<MultiStageEvent>),
+              "each stage class is in the family's list, its type code its kind alone");
 
 void Event::action(EventBuffer& buffer) {
   if (!tamblo::detail::byKind<false>(*this, buffer)) setStatus(0);
